Tools and scaling switched by a held key do not always come back. Pressing Ctrl+Space twice before zooming makes zoom the tool to return to, so the user's own tool is lost. A tool picked by key during a temporary hand or zoom leaves the old one remembered, and a later press or Space can jump back to it. A shape scale key let go with Shift down leaves shape scaling off. Releasing a held key should restore what it changed, a key-picked tool should stay picked, and auto-repeat should not count as letting go.

The handler keeps two kinds of state for held keys. One is the tool to return to, in `m_modeBefore` and `m_modeBeforeLock`. The other is the pair of flags `m_transformStroke` and `m_transformShape`, which are cleared while a scale key is down. Both are written in `keyDown` and restored in `keyUp` or `pressEnded`. The defects come from these places not following the same rules, so what a press records is not always what the release looks for.

The clearest case is the temporary zoom. The Space branch of `keyDown` stores `m_view.drawMode()` in `m_modeBefore` without asking whether that tool is itself temporary. Suppose Select is current. Ctrl+Space stores Select and takes Zoom, and letting Space go changes nothing, because `keyUp` only acts when the hand is current. A second Ctrl+Space then stores Zoom over Select. After the next press `pressEnded` selects Zoom and empties `m_modeBefore`, so Select is gone.

Plain Space after Ctrl+Space fails in the same way. It stores Zoom, takes the hand, and gives Zoom back on release with nothing left to end it. In both sequences the right answer is the tool the user had chosen, along with its lock. When the current tool is the hand or the zoom and `m_modeBefore` is already set, the stored pair therefore has to stay as it is. With that rule both sequences end on Select.

The opposite problem is a remembered tool that outlives its purpose. If Select is remembered during a temporary zoom and the user types `b`, `keyUp` selects Paint but leaves `m_modeBefore` holding Select. If the user later types `z` on purpose and makes one press, `pressEnded` sees Zoom and a set `m_modeBefore`, and it switches to Select. The canvas calls `pressEnded` after a press and looks at its own tool lock only when the answer is false, so the stale value overrides a deliberate choice.

Three key paths in this handler pick a tool deliberately: the digits through `selectCell`, the tool letters on release, and Return when it takes `Tool::Edit`. Each of them should drop the remembered tool. I drop it just before the selection, so whatever reacts to the tool change already sees the final state. Typing `z` during a temporary zoom then means the user wants the zoom tool, and it stays after the press.

A tool can also be changed without a key, by clicking in the strip, and that click probably does not pass through this class. I can still catch most of it. When the time comes to give a tool back and the current tool is neither the hand nor the zoom, the temporary tool has already been left, so the remembered one is dropped without being selected. A click from a temporary zoom straight to the strip's own zoom or hand cell looks the same as the temporary tool. Telling them apart would need another member, so I leave that case as it is.

Giving a tool back is written twice today, in `keyUp` for the hand and in `pressEnded` for the zoom, with the same reset, selection and second selection for the lock. Adding the new rules to both copies, and to the two places that store the tool, invites the same drift again. I prefer one small file-local class with three operations: take a tool, give it back, and forget it. It holds references to the handler's existing members, so the state stays where it is and the class declaration does not change.

A simpler alternative is to clear `m_modeBefore` whenever Space is let go. That would break the zoom, which is taken for one press and has to survive the release of Space. The give-back operation therefore takes the tool it is about. Space asks for the hand and the end of a press asks for the zoom. If the other temporary tool is current, the remembered one is kept and the answer is false, as now.

The scale keys show the same kind of mismatch. The stroke key is compared with `Qt::CaseInsensitive`, while the shape keys use a plain `contains(k)`. Take a shape scale key setting of `s`. Pressing it types `s` and clears `m_transformShape`. If Shift goes down before it is let go, the release types `S`, `contains` answers false, and the flag stays false. Later knob drags then leave the shape unscaled until the key is pressed and released again. With one case-insensitive lookup used on both sides, the release sets the flag back to true.

The two flags also differ on repeated presses. The stroke branch requires `m_transformStroke` to be set, so a repeat does nothing to it. The shape branch has no such check, so every repeat clears `m_hasMoused`. If that happens after a drag, the release no longer looks like the end of a drag, and a key that is also a tool letter goes on to pick its tool. Requiring the flag to be set before clearing it gives both kinds of key the same behaviour.

That stroke check has a side effect when one character is in both settings. The first press clears the stroke flag, and a repeat then falls through to the shape branch and clears that flag too. The release matches the stroke key first and restores only the stroke flag. A single lookup that settles on the stroke flag first and returns a pointer to the flag concerned removes this, because press and release always reach the same one.

Auto-repeat matters on release as well. `keyDown` ignores a repeated Space, but `keyUp` never reads `event.autoRepeat`. If a repeated release arrives, the hand is given back and the next repeated press is ignored, so the hand is lost while Space is still down. The canvas may already filter these events, which I would check, but the handler should not depend on it. `keyUp` will answer false to a repeated release and change nothing. For tool letters this also means one selection per hold, which matters because choosing a tool twice locks it.

Callers will notice a few differences. A repeated release answers false, where a Space release that gave back the hand used to answer true. `pressEnded` answers false after a zoom the user picked by key. Shape scale keys match in either case. The ordinary sequences keep their results: Space down and up returns to the former tool and its lock, and one Ctrl+Space followed by one press does the same.

Tests should pin down the sequences rather than the helper. Starting from Select, Ctrl+Space twice and a press should end on Select, and so should Ctrl+Space followed by a plain Space tap. Ctrl+Space, then `b`, then `z`, then a press should make `pressEnded` answer false and keep Zoom. A shape key pressed as `s` and released as `S` should leave `transformShape()` true. A repeated Space release should keep the hand, and the real one should give the tool back. A variant that starts from a locked tool is also worth having, since the lock is stored beside the tool and must not be overwritten either.

@@ -14,6 +14,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace scrivane {
@@ -49,6 +50,70 @@
     }
 }
 
+// The tools the keyboard takes for a while: the hand as long as Space is
+// held, the zoom for one press.
+constexpr bool isTemporaryTool(Tool tool)
+{
+    return tool == Tool::Hand || tool == Tool::Zoom;
+}
+
+// The exchange of the user's own tool for a temporary one and back.  What
+// is remembered (the tool and whether it was locked) belongs to the key
+// handler; this only keeps the rules for it in one place, and is made anew
+// wherever they are needed.
+class BorrowedTool {
+public:
+    BorrowedTool(TDGraphicView &view, std::optional<Tool> &before, bool &beforeLock)
+        : m_view(view), m_before(before), m_beforeLock(beforeLock)
+    {
+    }
+
+    // Takes a temporary tool.  When the current tool is a temporary one
+    // already, the tool to return to stays the one the user had chosen.
+    void take(Tool tool)
+    {
+        if (!holds()) {
+            m_before = m_view.drawMode();
+            m_beforeLock = m_view.toolLocked();
+        }
+        m_view.selectTool(tool);
+    }
+
+    // Ends the temporary `tool`: the user's own comes back, locked if it
+    // was.  False, with no tool selected, when `tool` is not current or
+    // nothing is remembered.
+    bool giveBack(Tool tool)
+    {
+        if (!m_before)
+            return false;
+        if (m_view.drawMode() != tool) {
+            // Another tool was chosen meanwhile: there is no way back.
+            // The other temporary tool still has its own end to come.
+            if (!holds())
+                forget();
+            return false;
+        }
+        const Tool before = *m_before;
+        m_before.reset();
+        m_view.selectTool(before);
+        // Chosen twice: locked again.
+        if (m_beforeLock)
+            m_view.selectTool(before);
+        return true;
+    }
+
+    // The user chooses a tool for good: nothing comes back later.
+    void forget() { m_before.reset(); }
+
+private:
+    // Whether the current tool is one taken for a while.
+    bool holds() const { return m_before && isTemporaryTool(m_view.drawMode()); }
+
+    TDGraphicView &m_view;
+    std::optional<Tool> &m_before;
+    bool &m_beforeLock;
+};
+
 constexpr unsigned chordModifiers = TDEvent::Command | TDEvent::Alternate | TDEvent::Control;
 
 QString strokeScaleKey()
@@ -59,6 +124,22 @@
 QString shapeScaleKeys()
 {
     return UserDefaults::standard().string(QStringLiteral("shape scale key"));
+}
+
+// Which of the two flags the typed character switches off while its key is
+// held; null for a character that is no scale key.  Upper and lower case
+// are the same key: Shift may go down or up while it is held.  A character
+// set for both is the stroke's, when pressed as when let go.
+bool *flagOfScaleKey(QChar k, bool &transformStroke, bool &transformShape)
+{
+    if (k.isNull())
+        return nullptr;
+    const QString strokeKey = strokeScaleKey();
+    if (!strokeKey.isEmpty() && QString(k).compare(strokeKey, Qt::CaseInsensitive) == 0)
+        return &transformStroke;
+    if (shapeScaleKeys().contains(k, Qt::CaseInsensitive))
+        return &transformShape;
+    return nullptr;
 }
 
 } // namespace
@@ -70,11 +151,15 @@
     const QChar k = event.characters.isEmpty() ? QChar() : event.characters.front();
     const bool plain = !(event.modifierFlags & chordModifiers);
 
+    BorrowedTool borrowed(m_view, m_modeBefore, m_modeBeforeLock);
+
     if (plain && k >= QLatin1Char('0') && k <= QLatin1Char('9') && event.key >= Qt::Key_0 &&
         event.key <= Qt::Key_9) {
         const int digit = k.digitValue();
-        if (TDToolStrip *strip = m_view.toolStrip())
+        if (TDToolStrip *strip = m_view.toolStrip()) {
+            borrowed.forget();
             strip->selectCell(digit == 0 ? 10 : digit);
+        }
         return true;
     }
 
@@ -83,15 +168,12 @@
     if (event.modifierFlags & TDEvent::Alternate)
         step /= m_view.zoom();
 
-    if (!k.isNull()) {
-        if (m_transformStroke && !strokeScaleKey().isEmpty() &&
-            QString(k).compare(strokeScaleKey(), Qt::CaseInsensitive) == 0) {
-            m_transformStroke = false;
-            m_hasMoused = false;
-        } else if (shapeScaleKeys().contains(k)) {
-            m_transformShape = false;
-            m_hasMoused = false;
-        }
+    // Only the first press of a scale key counts: its repeats must not
+    // forget that a drag went on meanwhile.
+    bool *const scaleFlag = flagOfScaleKey(k, m_transformStroke, m_transformShape);
+    if (scaleFlag && *scaleFlag) {
+        *scaleFlag = false;
+        m_hasMoused = false;
     }
 
     switch (event.key) {
@@ -129,6 +211,7 @@
             if (first && TDGraphicView::opensForEditing(*first)) {
                 first->startEditingWithEvent(nullptr, &m_view);
             } else {
+                borrowed.forget();
                 m_view.selectTool(Tool::Edit);
                 m_view.setEditState(TDEditState::EditTool);
             }
@@ -141,17 +224,12 @@
         // A held space repeats: the temporary tool is taken once.
         if (event.autoRepeat)
             return true;
-        const Tool tool = m_view.drawMode();
         if (event.modifierFlags & (TDEvent::Command | TDEvent::Control)) {
-            m_modeBefore = tool;
-            m_modeBeforeLock = m_view.toolLocked();
-            m_view.selectTool(Tool::Zoom);
+            borrowed.take(Tool::Zoom);
             m_didJustKeyZoom = true;
-        } else if (tool != Tool::Hand) {
-            m_modeBefore = tool;
-            m_modeBeforeLock = m_view.toolLocked();
+        } else if (m_view.drawMode() != Tool::Hand) {
             // Chosen twice: locked until the space is let go.
-            m_view.selectTool(Tool::Hand);
+            borrowed.take(Tool::Hand);
             m_view.selectTool(Tool::Hand);
         }
         return true;
@@ -175,32 +253,25 @@
 
 bool TDKeyHandler::keyUp(const TDEvent &event)
 {
+    // A release that belongs to a held key's repeats: the key is still
+    // down, and what it changed lasts until it is really let go.
+    if (event.autoRepeat)
+        return false;
     const QChar k = event.characters.isEmpty() ? QChar() : event.characters.front();
-    if (!k.isNull()) {
-        if (!strokeScaleKey().isEmpty() && QString(k).compare(strokeScaleKey(), Qt::CaseInsensitive) == 0) {
-            m_transformStroke = true;
-            // Held during a drag: it only changed the drag.
-            if (m_hasMoused)
-                return true;
-        } else if (shapeScaleKeys().contains(k)) {
-            m_transformShape = true;
-            if (m_hasMoused)
-                return true;
-        }
-    }
-    if (event.key == Qt::Key_Space) {
-        if (m_view.drawMode() == Tool::Hand && m_modeBefore) {
-            const Tool before = *m_modeBefore;
-            m_modeBefore.reset();
-            m_view.selectTool(before);
-            if (m_modeBeforeLock)
-                m_view.selectTool(before);
+    if (bool *const scaleFlag = flagOfScaleKey(k, m_transformStroke, m_transformShape)) {
+        *scaleFlag = true;
+        // Held during a drag: it only changed the drag.
+        if (m_hasMoused)
             return true;
-        }
-    }
+    }
+    BorrowedTool borrowed(m_view, m_modeBefore, m_modeBeforeLock);
+    // The zoom tool is not Space's to give back: it stays for one press.
+    if (event.key == Qt::Key_Space && borrowed.giveBack(Tool::Hand))
+        return true;
     const bool plain = !(event.modifierFlags & chordModifiers);
     if (plain && !m_view.editingGraphic() && m_letterDown) {
         if (const std::optional<Tool> tool = toolForLetter(k)) {
+            borrowed.forget();
             m_view.selectTool(*tool);
             return true;
         }
@@ -304,14 +375,8 @@
 bool TDKeyHandler::pressEnded()
 {
     m_hasMoused = true;
-    if (m_view.drawMode() != Tool::Zoom || !m_modeBefore)
-        return false;
-    const Tool before = *m_modeBefore;
-    m_modeBefore.reset();
-    m_view.selectTool(before);
-    if (m_modeBeforeLock)
-        m_view.selectTool(before);
-    return true;
+    // The hand, while Space is held, stays for further presses.
+    return BorrowedTool(m_view, m_modeBefore, m_modeBeforeLock).giveBack(Tool::Zoom);
 }
 
 } // namespace scrivane
